Several local server data-pack tests pass even when the server sends the wrong content. The data-pack answers are checked for header and length but not for the pack that follows, big images only for a PNG signature, and the alternative set 2 pack only for being different, which having no answer also satisfies. The battlefield test promises each map but looks at two. Please make these tests compare what is served with the generated files and packs it comes from, so that swapped, damaged or missing content fails. Every existing expectation must stay.

These tests share one weakness: they look at the envelope of an answer and stop before its content. In the data-pack test, the loop reads the pack number, the version and the length, checks that the length equals `store.pack(pack).size()`, and checks that as many bytes are left. The bytes themselves are not read. An answer with a correct header and damaged data is therefore accepted, although the data is what the client needs.

Take pack 5 with an answer whose body is all zeros but of the right length. Under the present lines the number is 5, the version matches, `len` equals the pack's size and `in.available()` equals `len`, so the test passes. With the body read and compared with `store.pack(5)`, the same answer fails, because a real pack is not all zeros.

The big-image check has a similar hole. It asks for id 3 alone, reads the picture and requires only that `isPng` accepts it. If the store returned the picture of id 4 under the id byte 3, nothing would notice. I want every id up to `bigImageCount()` compared with its own `bigImage<id>.png` in the generated folder, which is the naming that the store's interface documents. The expectation that id 3 goes out as command 120 stays as it is.

The VIP setting test has the least obvious case. Its last line is `EXPECT_NE(alt.vipPackAnswer(2), store.vipPackAnswer(2))`, and both sides are optionals. If the store with the setting on had no pack for set 2, the left side would be `nullopt`, the right side would hold bytes, and the two would be unequal, so the line would pass. The CRC check just above it compares the two index entries with each other, not with the packs they announce.

For that input the new lines behave differently. `vipPackOf(alt, 2)` records a failure as soon as it meets the missing answer. The empty pack it returns then also differs from the contents of `set2-alt.vpk`. I keep the inequality, since it still says something true, and put the positive expectation beside it. In the loop over the sets, each alternative pack is also checked against the CRC its own index entry announces, and every set other than 2 must serve the same bytes as the ordinary store.

The ordinary VIP test already unpacks each answer and checks its CRC against the index. That proves the index and the answer agree, but not that either belongs to the set that was asked for. If the packs of sets 1 and 3 were exchanged when the folder is read, both CRCs would still match their packs, and the check on the first letters probably would not tell the two apart. Comparing with `set<k>.vpk` settles which pack belongs to which set.

The version test appends a zero byte to `set1.vpk` and expects another version for pack 4. Its comment also speaks of another CRC in the index, yet no line verifies that. I expect the changed store to serve the old pack plus that one byte, and its first index entry to name set 1 with the CRC of the longer pack. For packs 1, 2, 3 and 5 I compare the bytes as well as the version, because one version byte cannot distinguish every content.

The battlefield test's name promises each map, but its lines give values for map 0, a width for map 3 and the fallback for id 100. I read the values pack again and compare each map's field with the width and height at the head of its own map file. The fixed numbers stay, because they also pin what the generator writes.

For the ground I am more careful. The test's name puts it at the lowest tile top, and "lowest" can mean the greatest y on the screen or the smallest number. I therefore require only that `groundY` is the top of one of that map's tiles, which holds under either reading. It still catches a ground taken from another map's file whenever no tile of this map has that top. The exact 340 for map 0 remains as the stricter check.

The large-image test writes two files filled with the letter x, 65532 and 65533 bytes long. For the first it checks the command and a payload size of 65535, and for the second the id, the length and the count of remaining bytes. Since every byte is the same, even a content check would miss a shifted copy. I give the files a running pattern with a different first byte each, and compare the pictures in full. The sizes, and so the boundary between 120 and -120, do not move.

That test also dereferences `fits` and `large` without asking whether they hold a value. A missing answer would be undefined behaviour instead of a clean failure, so both get an `ASSERT_TRUE` first. The folder is already removed by then, which means a fatal assertion leaves nothing behind. I use the same order in the version test: the folder goes before the remaining checks, because the store reads it once at construction and is immutable afterwards.

I considered adding only the missing comparisons in place, but the same unpacking would then be written out several times. Small helpers next to `isPng` are cleaner: one reads a file, one reads a counted run of bytes, and others open a big-image answer, open a VIP answer and compute a CRC. The counted read checks the length against the bytes left before it allocates, so a corrupt length fails with both numbers in the message instead of attempting a huge allocation.

`imageIn` chooses the width of the length field from the command: unsigned 16-bit for 120, and 32-bit otherwise. The loop over all generated pictures therefore does not have to assume that each of them fits an ordinary frame. The commands themselves are still pinned where the tests state them, for id 3 and for the two files at the size limit.

The expected bytes should come from the disk wherever a file is served as it stands, because comparing the store with itself would repeat its own mistakes. Pack 4 is the exception, since its VIP index is built when the folder is read, so the data-pack answers are compared with `store.pack(pack)`. I assume the VIP files and the pictures are served byte for byte. The interface describes them that way, and the existing boundary test with arbitrary image bytes points in the same direction.

@@ -19,6 +19,57 @@
 
 bool isPng(const std::vector<uint8_t>& b) {
     return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// A file of the generated folder as it lies on the disk.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << path.string();
+    return bytes;
+}
+
+// The next `length` bytes of an answer; a length past its end fails the test and reads nothing.
+std::vector<uint8_t> readBytes(codec::DataInputStream& in, int32_t length) {
+    if (length < 0 || size_t(length) > in.available()) {
+        ADD_FAILURE() << "length " << length << " with " << in.available() << " bytes left";
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.readFully(bytes);
+    return bytes;
+}
+
+// The picture inside a big-image answer: [B id][length][PNG], the length unsigned 16-bit for the
+// ordinary command and 32-bit for the bulk one.
+std::vector<uint8_t> imageIn(const localserver::Outgoing& answer, int id) {
+    codec::DataInputStream in(answer.payload);
+    EXPECT_EQ(in.readByte(), id);
+    const int32_t length = answer.command == 120 ? in.readUnsignedShort() : in.readInt();
+    auto png = readBytes(in, length);
+    EXPECT_EQ(in.available(), 0u);
+    return png;
+}
+
+// The pack inside the answer to -67: [S set][I length][the pack]. No answer fails the test.
+std::vector<uint8_t> vipPackOf(const DataPackStore& store, int16_t set) {
+    const auto answer = store.vipPackAnswer(set);
+    if (!answer) {
+        ADD_FAILURE() << "no answer for set " << set;
+        return {};
+    }
+    codec::DataInputStream in(*answer);
+    EXPECT_EQ(in.readShort(), set);
+    const int32_t length = in.readInt();
+    auto pack = readBytes(in, length);
+    EXPECT_EQ(in.available(), 0u);
+    return pack;
+}
+
+// The CRC-32 as the VIP index writes it.
+int32_t crcOf(const std::vector<uint8_t>& bytes) {
+    return int32_t(crc32(0, bytes.data(), uInt(bytes.size())));
 }
 
 class DataPackStoreTest : public ::testing::Test {
@@ -60,6 +111,25 @@
     EXPECT_EQ(store.battlefield(3).width, 1200);
     // An id the pack does not hold (the random map) plays on the first map's field.
     EXPECT_EQ(store.battlefield(100).width, 1000);
+
+    // Every map of the pack, against the size and the tiles of its own map file.
+    codec::DataInputStream in(store.pack(2));
+    const int32_t n = vk2data::readMapCount(in);
+    for (int32_t i = 0; i < n; ++i) {
+        const vk2data::MapEntry m = vk2data::readMapEntry(in);
+        SCOPED_TRACE(m.name);
+        const auto own = store.battlefield(m.id);
+        codec::DataInputStream file(m.file);
+        EXPECT_EQ(own.width, file.readUnsignedShort());
+        EXPECT_EQ(own.height, file.readUnsignedShort());
+        bool atATileTop = false;
+        for (int tiles = file.readByte(); tiles > 0; --tiles) {
+            file.readByte();
+            file.readUnsignedShort();
+            if (file.readUnsignedShort() == own.groundY) atATileTop = true;
+        }
+        EXPECT_TRUE(atATileTop) << own.groundY;
+    }
 }
 
 // The sets of the VIP index at the stream's position, read field by field: (set, CRC).
@@ -127,15 +197,11 @@
     EXPECT_EQ(sets[8].first, 21);
     for (const auto& [set, crc] : sets) {
         SCOPED_TRACE(set);
-        // The answer to -67: [S set][I length][the pack], whose CRC-32 the index announces.
-        const auto answer = store.vipPackAnswer(set);
-        ASSERT_TRUE(answer);
-        codec::DataInputStream a(*answer);
-        EXPECT_EQ(a.readShort(), set);
-        std::vector<uint8_t> pack(size_t(a.readInt()));
-        a.readFully(pack);
-        EXPECT_EQ(a.available(), 0u);
-        EXPECT_EQ(int32_t(crc32(0, pack.data(), uInt(pack.size()))), crc);
+        // The answer carries the set's own file, whose CRC-32 the index announces.
+        const auto pack = vipPackOf(store, set);
+        ASSERT_GE(pack.size(), 4u);
+        EXPECT_EQ(pack, fileBytes(DataPackStore::defaultDir() / "vip" / ("set" + std::to_string(set) + ".vpk")));
+        EXPECT_EQ(crcOf(pack), crc);
         // Sets 20 and 21 are skin packs.
         EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4),
                   set >= 20 ? "SKR3" : std::string("VPK") + char(pack[3]));
@@ -164,8 +230,21 @@
     }
     const DataPackStore changed(copy);
     EXPECT_NE(changed.version(4), store.version(4));
-    for (int p : {1, 2, 3, 5}) EXPECT_EQ(changed.version(p), store.version(p)) << p;
     fs::remove_all(copy);
+    for (int p : {1, 2, 3, 5}) {
+        EXPECT_EQ(changed.version(p), store.version(p)) << p;
+        EXPECT_EQ(changed.pack(p), store.pack(p)) << p;
+    }
+    // The longer pack is the one served, and the one the index announces.
+    auto grown = vipPackOf(store, 1);
+    grown.push_back(0);
+    EXPECT_EQ(vipPackOf(changed, 1), grown);
+    codec::DataInputStream in(changed.pack(4));
+    readCatalogue(in);
+    const auto sets = vipEntries(in);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets[0].first, 1);
+    EXPECT_EQ(sets[0].second, crcOf(grown));
 }
 
 TEST_F(DataPackStoreTest, TheVipSettingServesSetTwosOtherPackUnderANewCrcAndVersion) {
@@ -178,12 +257,18 @@
     ASSERT_EQ(altSets.size(), sets.size());
     ASSERT_GE(sets.size(), 2u);
     for (size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE(sets[k].first);
+        const auto altPack = vipPackOf(alt, altSets[k].first);
+        EXPECT_EQ(crcOf(altPack), altSets[k].second);
         if (sets[k].first == 2) continue;
         EXPECT_EQ(altSets[k], sets[k]) << "only set 2 has another pack";
+        EXPECT_EQ(altPack, vipPackOf(store, sets[k].first));
     }
     EXPECT_EQ(altSets[1].first, 2);
     EXPECT_NE(altSets[1].second, sets[1].second);
     EXPECT_NE(alt.vipPackAnswer(2), store.vipPackAnswer(2));
+    // Having no pack would differ too: it is the other file that is served.
+    EXPECT_EQ(vipPackOf(alt, 2), fileBytes(DataPackStore::defaultDir() / "vip" / "set2-alt.vpk"));
 }
 
 TEST_F(DataPackStoreTest, RankCaptionsAndCharacterSprites) {
@@ -207,6 +292,7 @@
         const size_t len = pack == 4 ? size_t(in.readInt()) : size_t(in.readUnsignedShort());
         EXPECT_EQ(len, store.pack(pack).size());
         EXPECT_EQ(in.available(), len);
+        EXPECT_EQ(readBytes(in, int32_t(len)), store.pack(pack));
     }
     for (int other : {0, 6, -1}) EXPECT_FALSE(store.packAnswer(other));
 
@@ -214,11 +300,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->clientId, 7);
     EXPECT_EQ(image->command, 120);
-    codec::DataInputStream in(image->payload);
-    EXPECT_EQ(in.readByte(), 3);
-    std::vector<uint8_t> png(size_t(in.readUnsignedShort()));
-    in.readFully(png);
-    EXPECT_TRUE(isPng(png));
+    // Each id gives the picture of its own file.
+    for (int id = 0; id < int(store.bigImageCount()); ++id) {
+        SCOPED_TRACE(id);
+        const auto answer = store.bigImageAnswer(7, id);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->clientId, 7);
+        const auto png = imageIn(*answer, id);
+        EXPECT_TRUE(isPng(png));
+        EXPECT_EQ(png, fileBytes(DataPackStore::defaultDir() / ("bigImage" + std::to_string(id) + ".png")));
+    }
     EXPECT_FALSE(store.bigImageAnswer(7, 10));
     EXPECT_FALSE(store.bigImageAnswer(7, -1));
 }
@@ -244,21 +335,32 @@
     const fs::path dir = fs::temp_directory_path() / ("vk2-packs-hd-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(DataPackStore::defaultDir(), dir);
-    for (const auto& [id, size] : {std::pair{1, 65532}, std::pair{2, 65533}})
+    // Bytes that change along the file, so that a shifted or damaged copy shows.
+    const auto picture = [](size_t size, int first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(size_t(first) + k % 251);
+        return bytes;
+    };
+    const auto atLimit = picture(65532, 1), pastLimit = picture(65533, 2);
+    for (const auto& [id, bytes] : {std::pair{1, atLimit}, std::pair{2, pastLimit}})
         std::ofstream(dir / ("bigImage" + std::to_string(id) + ".png"), std::ios::binary | std::ios::trunc)
-            << std::string(size_t(size), 'x');
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const DataPackStore store(dir);
     fs::remove_all(dir);
 
     const auto fits = store.bigImageAnswer(1, 1);
+    ASSERT_TRUE(fits);
     EXPECT_EQ(fits->command, 120);
     EXPECT_EQ(fits->payload.size(), 65535u);
+    EXPECT_EQ(imageIn(*fits, 1), atLimit);
     const auto large = store.bigImageAnswer(1, 2);
+    ASSERT_TRUE(large);
     EXPECT_EQ(large->command, -120);
     codec::DataInputStream in(large->payload);
     EXPECT_EQ(in.readByte(), 2);
     EXPECT_EQ(in.readInt(), 65533);
     EXPECT_EQ(in.available(), 65533u);
+    EXPECT_EQ(imageIn(*large, 2), pastLimit);
 }
 
 }  // namespace
